Browsing the mini calendar takes one arrow click per month, and turning the mouse wheel over the day grid does nothing. The wheel over the grid should step through the months, towards the user for later ones, and carry on across the turn of a year. With Ctrl held it should step years. Small touchpad movements should add up to whole steps, the steps should stop at the ends of the calendar's range, and the keyboard focus should stay where it is. A step into another year should also draw the grid once, not twice.

The day grid is the largest part of this window, but it reacts only to clicks on its cells. buildGrid connects each cell's clicked signal to a lambda that stores the cell's text in m_selectedDay, and that is all the input the grid takes. A wheel turn over it has no effect, because neither QLabel nor QFrame does anything with wheel events. Moving from March to November therefore means eight clicks on a small arrow or a trip to a drop-down list.

The wheel does work over the two lists, since QComboBox handles it, but that is no substitute. A combo box moves only within its own entries, so the month list stops at 12 and cannot continue into January of the next year. The arrows already have the right rule for this: nextMonth leads from December to January of the following year, and at the end of the range it returns the month it was given. I want the wheel to use the same functions, so that the calendar has one definition of a step.

The class declaration has no wheelEvent override, and this change should stay inside the source file. An event filter fits that limit. A small QObject named WheelSteps, in the anonymous namespace next to the other helper classes, can watch m_dateGrid and call a std::function with a number of steps. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the widget it watches, so it is destroyed with the grid.

One filter on the grid's frame is enough, and I do not need one per cell. Qt offers a wheel event to the widget under the pointer first and then to its parents until one of them accepts it. The cells and the weekday headings are plain labels that ignore the event, so it reaches the frame. Where a cell is hidden, the frame is itself the widget under the pointer. The filter accepts the event and returns true, so the event goes no further.

The direction needs a decision, because the up arrow in this window means the next month. I follow the lists instead of the arrows: QComboBox goes to the previous entry when the wheel turns away from the user, which is an earlier month or year. If the grid did the opposite, the same hand movement would go back over the list and forward over the grid. A positive angleDelta().y() therefore means earlier, and the filter negates the count before passing it on, so that positive steps are later months.

Wheel events do not always carry a whole notch. An ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller amounts. Treating each event as one step would make a touchpad race through the years, and dropping anything below 120 would make it useless. The filter keeps the remainder in m_rest: three events of -40 bring it to -40, -80 and -120, and only the third produces a step. C++ integer division truncates towards zero, so the quotient and the remainder behave alike in both directions.

That remainder must not leak into a different movement. If the user rolls -80 and then turns back, the first +40 should count towards an earlier month and not merely cancel part of the old roll. I clear m_rest when the sign changes, when Ctrl is pressed or released between events, and when a touchpad reports the start of a new gesture. An event without vertical movement, such as a sideways swipe, is accepted but steps nothing.

Ctrl switches the unit from months to years. Without it, the wheel would be a poor tool for distant dates, since the range runs from 1899 to 2101 and twelve notches make one year. The function stepped applies the chosen calendar function once per step, starting from the lists' selection. A fast wheel can report several notches in one event, so the count matters: -360 in November 2020 gives three steps and a target of February 2021. Near the end of the range the repeated calls simply return the last month again.

The result goes through stepTo, like an arrow click, so the lists remain the one source of the selection. However, stepTo ends by moving the focus onto the list it is given. That is sensible after a click on an arrow, but a wheel turn should not take the focus from wherever the user left it. I let the focus argument be null and have the wheel pass nullptr. monthUp, monthDown, yearUp and yearDown each pass a list, so the focus still moves for them.

The other matter in stepTo is the double drawing, which its own comment admits. Each setCurrentIndex fires listChosen, and listChosen draws whatever the two lists hold at that moment. From December 2020 to the next month, the month list changes to 1 first, so January 2020 is worked out and written into the grid. Then the year list changes to 2021 and January 2021 replaces it. That hardly matters for single clicks, but the wheel crosses years much more often, and the first drawing is for a month that nobody chose.

m_loading already exists to keep listChosen quiet while the lists are incomplete, so I reuse it. stepTo works out crossesYear first and sets m_loading to that value around the month change only. From December 2020, the change to month 1 now draws nothing, and the change to 2021 draws January 2021. From March to April 2020, crossesYear is false, so the month change draws as it does today. With Ctrl, only the year differs, and the year change makes the single drawing.

I considered blocking the month list's signals instead. That would also silence any other listener on the list, whereas the flag affects only this window's own reaction. Reordering the two changes would not help, because setting the year first would draw December 2021 on the way. isLoading() does return true for the duration of that one setCurrentIndex, but the flag is false again before the year list changes, so a caller that asks after a step gets false.

Tests should send wheel events to a day cell and not only to the frame, since that also pins down the propagation. From December 2020, a delta of -120 should give workingMonth() of January 2021, and +120 should bring December 2020 back. Two events of -40 should change nothing and a third should move one month. With Ctrl, -120 should change the year and keep the month.

The ends of the range deserve a case as well: in December 2101 a further -120 should leave the month as it is, and so should +120 in January 1899. A focus test should put the focus on the year list, turn the wheel over the grid and find it still there, while monthUp() should still move it to the month list. The existing checks on cell texts, backgrounds and clicked days should hold unchanged, because the final month of each arrow step and the way it is drawn are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Shows one month as a grid of day labels and chooses the month with a year list, a month list and
- * arrow buttons. The arrows only change the lists' selections. Each selection change runs
- * listChosen, which sets the working month, the title and the grid. onLoad fills both lists and
- * selects today's month, clamped into range. m_loading keeps listChosen quiet during that filling,
- * and the single drawing comes at the end. drawMonth hides each cell whose day is 0, fills in the
- * others and marks today. Clicking a day only records its text.
+ * arrow buttons, or with the mouse wheel over the grid. The arrows and the wheel only change the
+ * lists' selections. Each selection change runs listChosen, which sets the working month, the title
+ * and the grid. onLoad fills both lists and selects today's month, clamped into range. m_loading
+ * keeps listChosen quiet during that filling, and the single drawing comes at the end. It does the
+ * same in stepTo while a step into another year has changed only the month. drawMonth hides each
+ * cell whose day is 0, fills in the others and marks today. Clicking a day only records its text.
  */
 #include "tools/gui/calendarwindow.h"
 
@@ -18,6 +19,11 @@
 #include <QFrame>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using CalendarMonth::YearMonth;
 
@@ -106,6 +112,52 @@
     }
 };
 
+// Turns the mouse wheel over a widget, or over the labels on it, into whole
+// steps. The labels ignore the wheel, so Qt passes it on to the widget.
+class WheelSteps : public QObject
+{
+public:
+    // steps is never 0: positive for the wheel turned towards the user (later), negative for away
+    // from the user (earlier), as in the drop-down lists. years tells whether Ctrl was held.
+    using Handler = std::function<void(int steps, bool years)>;
+
+    WheelSteps(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        const int turned = wheel->angleDelta().y();
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of an earlier movement does not count towards a different one.
+        const bool turnedBack = (turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0);
+        if (turnedBack || years != m_years || wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_years = years;
+
+        // A touchpad sends many small amounts. For example, three events of -40 make one step.
+        m_rest += turned;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(-steps, years);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;
+    bool m_years = false;
+};
+
 // A borderless box holding an up and a down arrow.
 QFrame *arrowBox(QWidget *parent, const char *name, int left, int top)
 {
@@ -142,6 +194,19 @@
     setForeground(list, Navy);
     Twips::place(list, left, top, width, 315);
     return list;
+}
+
+// The month this many months or years after `from`, or before it for a
+// negative number; the steps stop at the ends of the calendar's range.
+YearMonth stepped(YearMonth from, int steps, bool years)
+{
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (years)
+            from = steps > 0 ? CalendarMonth::nextYear(from) : CalendarMonth::previousYear(from);
+        else
+            from = steps > 0 ? CalendarMonth::nextMonth(from) : CalendarMonth::previousMonth(from);
+    }
+    return from;
 }
 
 } // namespace
@@ -269,6 +334,12 @@
         connect(cell, &Label::clicked, this, [this, cell] { m_selectedDay = cell->text(); });
         m_dateLabels[std::size_t(i)] = cell;
     }
+
+    // The wheel over the grid steps months, with Ctrl years. The grid owns the filter. Unlike the
+    // arrows, the wheel leaves the keyboard focus where it is.
+    new WheelSteps(grid, [this](int steps, bool years) {
+        stepTo(stepped(listSelection(), steps, years), nullptr);
+    });
 }
 
 Label *CalendarWindow::dateLabel(int index) const
@@ -345,17 +416,24 @@
 
 void CalendarWindow::stepTo(const YearMonth &target, QComboBox *focus)
 {
-    // Starts from the lists' selections, not from m_working. Each setCurrentIndex fires
-    // listChosen, which draws.
+    // Starts from the lists' selections, not from m_working. The last setCurrentIndex of a step
+    // fires listChosen, which draws.
     const YearMonth from = listSelection();
-    // Across a year the month is drawn twice; the second drawing stays.
-    if (target.month != from.month)
+    const bool crossesYear = target.year != from.year;
+    if (target.month != from.month) {
+        // While the year is still to change, the lists hold a month that nobody chose, and
+        // m_loading keeps listChosen from drawing it. For example, going from December 2020 to the
+        // next month first sets the month to 1, which would draw January 2020. Setting the year to
+        // 2021 then draws January 2021.
+        m_loading = crossesYear;
         m_monthList->setCurrentIndex(m_monthList->findData(target.month));
-    // For example, going from December 2020 to the next month first sets the month to 1, which
-    // draws January 2020. Setting the year to 2021 then draws January 2021.
-    if (target.year != from.year)
+        m_loading = false;
+    }
+    if (crossesYear)
         m_yearList->setCurrentIndex(m_yearList->findData(target.year));
-    focus->setFocus(Qt::OtherFocusReason);
+    // Without a list to focus, the focus stays where it is.
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void CalendarWindow::monthUp()
